When a process dies in the middle of WriteAtomically, the temporary file it leaves behind is recognised by pid alone. If that pid is in use again, the leftover stays. A restarted program that gets the same pid, as is usual in a container, can even fail its first write to that path with EEXIST, although nothing is wrong with the target.

Such leftovers should be removed on the next write to the path wherever /proc can tell the two processes apart, and a taken temporary name must not make a write fail. Names without that information are judged as today, and files of running writers stay.

The temporary name is currently built from the prefix for the target, then getpid(), a dot, and a counter that is static in OpenBeside and starts at 0. The pid does two jobs there. It keeps concurrent processes from choosing the same name, and it lets RemoveLeftovers decide later whether the writer is still running. Both jobs assume that a pid identifies one process for good, which is not true, because the system hands pids out again.

In RemoveLeftovers, a matching file is unlinked only if kill(writer, 0) fails with ESRCH. When any process holds that pid now, kill succeeds or fails with EPERM, and the file is taken for work in progress. An abandoned file therefore survives for as long as some unrelated process has the number.

The second effect is worse, because it reaches the caller. OpenBeside opens with O_CREAT and O_EXCL and makes only one attempt. If the new process has the dead writer's pid and its counter reaches the dead writer's number, open fails with EEXIST. WriteAtomically is documented to answer the errno of the failed system call, so a harmless leftover probably turns into a failed save.

Take a program that always runs as pid 1 in a container and is killed during its first write. It leaves a name that ends in 1.0. The next run is pid 1 as well, so kill(1, 0) finds the process itself and the file stays. The counter is 0 again, open asks for exactly the same name, and the result is EEXIST. A second attempt would use 1.1 and succeed, which makes the failure look random.

What is missing is an identity that outlasts the pid. Linux provides one in /proc/<pid>/stat, whose field 22 is the start time in clock ticks since boot. Two processes that hold the same pid one after the other practically never share a start time within one boot. I therefore want the name to carry pid, start time and number, and HasEnded to compare the recorded start with that of the process holding the pid now.

With that, the container example works out differently. Suppose the first run started at tick 5000 and left a name ending in 1.5000.0, and the second run started at tick 9000. kill(1, 0) still succeeds, but FindStart(1) gives 9000, which differs from 5000, so the leftover is removed. The new file ends in 1.9000.0. If pid 1 still had start 5000, the file would be kept, and that is what protects another thread that is writing to the same path at that moment.

I considered a lock on the temporary file instead, since a lock disappears with its owner. Between creating the file and locking it there would be a gap in which a cleaner could mistake a fresh file for an abandoned one, and some file systems do not support such locks well. The age of the file is no better guide, because a slow write to a slow disk is not abandoned. The start time needs no cooperation from the writer beyond its name.

The start time does not cover everything, so OpenBeside also has to pass over a name that is taken. If /proc is not mounted, the name has only pid and number, as it does today, and the collision remains possible. A process that replaces itself through exec keeps its pid and start time while its counter begins at 0 again. In both cases the right answer to EEXIST is to take the next number. Any other error is still returned at once, and the loop ends because the folder holds a finite number of such names.

I do not want to unlink the file that causes EEXIST. At that point I know only that the name exists, not that its writer is gone. That decision belongs to RemoveLeftovers, which has the checks for it, including the owner check that stays as it is. Using another number is safe in every case.

Reading the stat line needs some care. Its second field is the program name in parentheses, and that name may itself contain blanks and parentheses, so counting blanks from the left would go wrong. FindStart therefore looks for the last closing parenthesis and counts from there. For a program named "a) b" the line begins like 77 (a) b) S, and the search starts after the second closing parenthesis, so the next blank precedes field 3 as intended. ReadFileBytes is documented to read regular files to their end, so it can fetch the line.

Names in the old form have to remain meaningful, because they may be on disk already and are still produced where /proc gives no answer. ParseWriter recognises a start time only when a second dot follows the pid. For 4321.0 it finds none, start stays empty, and HasEnded falls back to kill alone. Such a file goes when pid 4321 is free and stays when it is in use, just as now. The pid also remains the first part of the name, so a program that reads only the pid there still finds it.

When in doubt, the check must keep the file. If the process vanishes between kill and the read of /proc, or if /proc hides it, FindStart returns nothing and HasEnded says false. The file then waits for a later write, which costs a little disk space, whereas removing a live writer's file would make its rename fail. The parsing follows the same rule: a name without a usable number leaves process at 0, and the existing test for a positive pid skips it.

The start time of the own process could be kept in a static variable, but a forked child would inherit its parent's value and label its files wrongly. Another process would then see a start that does not match and might delete a file still being written. Asking again on every write avoids that, and one small read from /proc should hardly matter beside the folder scan that already happens there.

A test should leave a file named with its own pid and a start time other than its own, write to the path, and expect success with the leftover gone. A second one should use the true start time and expect the file to survive, even when its number is the one the counter would give next, since that also covers the retry. An old-style name with the pid of a finished child should still be cleaned up, and one with a running pid should still be there afterwards.

@@ -6,10 +6,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -22,6 +22,11 @@
 
 constexpr size_t kBufferSize = size_t{64} * 1024;
 constexpr off_t kLargestFile = INT_MAX;
+/// The field of /proc/<pid>/stat that tells when the process started, counted from 1.
+constexpr int kStartField = 22;
+
+/// In clock ticks since the system started.
+using StartTime = unsigned long long;
 
 /// Writes the whole buffer, however many calls it takes.
 int WriteFully(int target, const void* bytes, size_t length) {
@@ -46,6 +51,76 @@
     std::snprintf(hash.data(), hash.size(), ".dat.%016zx.",
                   std::hash<std::string>{}(file.filename()));
     return hash.data();
+}
+
+/// Reads the decimal number at `position`. Where there is none, `number` keeps its value.
+template <typename Number>
+bool ParseNumber(const std::string& text, size_t position, Number& number) {
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data() + position, end, number).ec == std::errc{};
+}
+
+/// A process that writes temporary files. The pid alone does not tell which one it is: the system
+/// gives it again, in a container often to the same program.
+struct Writer {
+    pid_t process = 0;
+    /// Missing where /proc does not tell it.
+    std::optional<StartTime> start;
+};
+
+/// Asks /proc when the process started that has this pid now.
+std::optional<StartTime> FindStart(pid_t process) {
+    std::string line;
+    if (ReadFileBytes("/proc/" + std::to_string(process) + "/stat", line) != 0) {
+        return std::nullopt;
+    }
+    // The second field is the program's name in parentheses, which may hold blanks and more
+    // parentheses itself. After it, one blank stands before every field.
+    size_t blank = line.rfind(')');
+    for (int field = 2; field < kStartField && blank != std::string::npos; ++field) {
+        blank = line.find(' ', blank + 1);
+    }
+    StartTime start = 0;
+    if (blank == std::string::npos || !ParseNumber(line, blank + 1, start)) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+/// What stands for the writer in the names of its files, between the prefix and their number.
+std::string WriterName(const Writer& writer) {
+    std::string name = std::to_string(writer.process) + '.';
+    if (writer.start) {
+        name += std::to_string(*writer.start) + '.';
+    }
+    return name;
+}
+
+/// The writer of the file with this name, in which the prefix ends at `position`.
+Writer ParseWriter(const std::string& name, size_t position) {
+    Writer writer;
+    ParseNumber(name, position, writer.process);
+    const size_t dot = name.find('.', position);
+    // With one dot only, what follows the pid is the number of the file and no start.
+    if (dot != std::string::npos && name.find('.', dot + 1) != std::string::npos) {
+        StartTime start = 0;
+        if (ParseNumber(name, dot + 1, start)) {
+            writer.start = start;
+        }
+    }
+    return writer;
+}
+
+/// Whether the writer is gone, even if another process has its pid by now. In doubt it is not.
+bool HasEnded(const Writer& writer) {
+    if (kill(writer.process, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    if (!writer.start) {
+        return false;
+    }
+    const std::optional<StartTime> present = FindStart(writer.process);
+    return present && *present != *writer.start;
 }
 
 /// Removes what a process left that ended while it wrote the same file.
@@ -57,9 +132,9 @@
         if (name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
-        const pid_t writer = std::atoi(name.c_str() + prefix.size());
+        const Writer writer = ParseWriter(name, prefix.size());
         struct stat info;
-        if (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH &&
+        if (writer.process > 0 && HasEnded(writer) &&
             lstat(entry->path().c_str(), &info) == 0 && info.st_uid == geteuid()) {
             unlink(entry->path().c_str());
         }
@@ -85,15 +160,24 @@
 
 /// Opens a new file beside `path`, so that a rename stays on one disk, with no more rights than it
 /// shall have in the end. Not mkstemp: the kernel is to apply the umask to 0666, which cannot be
-/// asked for without changing it.
+/// asked for without changing it. A name that is taken is passed over: without /proc, or after an
+/// exec, a leftover can have the very name that comes next.
 int OpenBeside(const std::string& path, std::optional<mode_t> mode, std::string& temporaryPath) {
     static std::atomic<unsigned> counter{0};
     const fs::path folder = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : ".";
     const std::string prefix = TemporaryPrefix(path);
     RemoveLeftovers(folder, prefix);
-    temporaryPath = folder / (prefix + std::to_string(getpid()) + '.' + std::to_string(counter++));
-    return open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                0666 & mode.value_or(0666));
+    // Asked anew for every file, because a fork changes both.
+    const pid_t process = getpid();
+    const std::string beginning = prefix + WriterName({process, FindStart(process)});
+    for (;;) {
+        temporaryPath = folder / (beginning + std::to_string(counter++));
+        const int descriptor = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                    0666 & mode.value_or(0666));
+        if (descriptor >= 0 || errno != EEXIST) {
+            return descriptor;
+        }
+    }
 }
 
 int WriteWhole(Descriptor& file, std::optional<mode_t> mode, const void* bytes, size_t length) {
